WindowLoopTest only checks pictures that are left out of the window's very first frames, while the game is idle. In play, a picture is usually asked for later, when the window has already settled and the game puts something new on screen. If the loop stopped redrawing in that situation, the picture would never show and no test would fail. Please cover it: after the window has settled, new content whose picture is late must be drawn again until it is in, and this must also hold a second time. The existing cases should also confirm that no picture is still pending at the end.

The existing test builds a PendingPictures with a fixed leftOut, runs eight single frames and compares loop.presented() with 1 for no frames left out and 4 for three. The class can only report pictures as missing from its first frames, because presentFrame sets pending_ from presented_++ < leftOut_ and leftOut_ comes only from the constructor. With leftOut 0 the first comparison is 0 < 0, which is false, and it stays false for each later frame. So the test cannot express a picture that is requested once the window is already quiet.

That later moment is a different path through the loop. WindowLoop starts with dirty_ set to true, so the first draw happens whatever the director is doing. After settling, the loop draws only because of an event or a frame in which the director had work, and the redraws for a late picture have to follow from that draw. A loop that honoured picturesPending only during its opening frames would satisfy both existing cases and still leave a picture missing in play.

I let the fake start a new run of incomplete frames with leaveOut, which sets leftOut_ to presented_ + frames. The comparison in presentFrame can then stay as it is, since the limit is simply moved ahead of the running count. Constructing a second PendingPictures would not do, because the loop holds a reference to its graphics, and a new loop would begin dirty again, which is exactly the state I want to get away from.

For the work itself I queue a function on the engine's scheduler that adds a node to the running scene. Director documents that it is not idle while something is queued for the game thread, and that a tick runs the queued functions, so this gives the loop a single frame of work. An action would also count as work, but one lasting several frames would cause draws of its own and hide whether the pending pictures caused them. I assert that the director is not idle after queuing and that it is idle again after the eight frames, so the redraws cannot be credited to a game that is still busy.

Take the values. After settling, one frame has been presented. leaveOut(3) makes leftOut_ 4, so the frames that compare 1, 2 and 3 with it are pending and the one that compares 4 is complete, and loop.presented() should reach 5. The second round calls leaveOut(2), which makes leftOut_ 7. The comparisons with 5 and 6 are pending, 7 is not, and the total should be 8. With the present class, PendingPictures(0) reports nothing pending after the new content, so no redraw could be checked at all.

The count has to be exact in both directions: too few draws means a lost picture, too many means an idle window that keeps drawing. Eight frames per round leave room beyond the four or three draws needed, so surplus draws would show up in the total. I call leaveOut before queuing the function, so the limit is in place before the loop can react to the work. The eight-frame loop is now needed in both tests, and its one-frame-per-call rule matters equally in each, because several due frames handled in one pass get a single draw. I therefore move it, with its explanation, into runOneByOne, which returns false as soon as runFrames does, and the tests assert on that result.

I also check graphics.picturesPending() after the existing cases. The presented count implies the answer today, but the direct check states what the test is named for and fails with a clearer meaning. The comment on PendingPictures has to change as well, since its incomplete frames are no longer only the first ones.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Presents nothing; says a picture was left out of each of its first `leftOut` frames.
+// Presents nothing; says a picture was left out of each of its first `leftOut` frames, and of
+// as many later ones as leaveOut asks for.
 class PendingPictures : public qm::Graphics {
 public:
     explicit PendingPictures(int leftOut) : leftOut_(leftOut) {}
@@ -26,6 +27,8 @@
     void drawFrame() override {}
     bool saveScreenshot(const std::string&) override { return false; }
     void presentFrame() override { pending_ = presented_++ < leftOut_; }
+    // A picture will be missing from each of the next `frames` frames.
+    void leaveOut(int frames) { leftOut_ = presented_ + frames; }
     bool picturesPending() const override { return pending_; }
     bool savePng(const std::string&, int, int, const std::vector<qm::Color4B>&) override {
         return false;
@@ -37,6 +40,15 @@
     bool pending_ = false;
     qm::CountingRenderer renderer_;
 };
+
+// One frame per call: on a loaded machine a single call may run several due frames in one
+// pass and draw once for them, which is right but would make the count vary.
+bool runOneByOne(WindowLoop& loop, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!loop.runFrames(1)) return false;
+    }
+    return true;
+}
 
 TEST(WindowLoopTest, AnIdleGameIsDrawnAgainUntilNoPictureIsLeftOut) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,11 +66,38 @@
         PendingPictures graphics(c.leftOut);
         qm::SdlWindow window(director);
         WindowLoop loop(director, graphics, window, [] { qm::testing::Harness::step(); });
-        // One frame per call: on a loaded machine a single call may run several due frames
-        // in one pass and draw once for them, which is right but would make the count vary.
-        for (int frame = 0; frame < 8; ++frame) ASSERT_TRUE(loop.runFrames(1));
+        ASSERT_TRUE(runOneByOne(loop, 8));
+        EXPECT_FALSE(graphics.picturesPending()) << c.leftOut << " frames left pictures out";
         EXPECT_EQ(loop.presented(), c.presented) << c.leftOut << " frames left pictures out";
     }
 }
 
+TEST(WindowLoopTest, APictureAskedForOnceTheWindowSettledIsDrawnWhenItIsIn) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    qm::testing::TestEngine te;
+    qm::testing::Harness::runScene(qm::Scene::create());
+    qm::Director& director = te.engine().director();
+    qm::testing::Harness::step();
+
+    PendingPictures graphics(0);
+    qm::SdlWindow window(director);
+    WindowLoop loop(director, graphics, window, [] { qm::testing::Harness::step(); });
+    ASSERT_TRUE(runOneByOne(loop, 8));
+    long presented = 1;
+    ASSERT_EQ(loop.presented(), presented);
+
+    // One frame of work each time; the draws after it are for the missing picture alone.
+    for (int leftOut : {3, 2}) {
+        graphics.leaveOut(leftOut);
+        te.engine().scheduler().runOnGameThread(
+            [&director] { director.getRunningScene()->addChild(qm::Node::create()); });
+        ASSERT_FALSE(director.isIdle());
+        ASSERT_TRUE(runOneByOne(loop, 8));
+        EXPECT_TRUE(director.isIdle());
+        EXPECT_FALSE(graphics.picturesPending());
+        presented += leftOut + 1;
+        EXPECT_EQ(loop.presented(), presented) << leftOut << " frames left pictures out";
+    }
+}
+
 }  // namespace
